The embedded thumbnail is found only when IFD1 records it with the tag pair 0x0201 and 0x0202. TIFF also lets a writer store a JPEG as an ordinary strip, and such a photo is treated as having no thumbnail although the picture is in the payload. When IFD1 gives neither an offset nor a length through that pair, please return the picture if IFD1 declares JPEG compression (6 or 7) and holds it in a single strip that starts as a JPEG. Payloads where either tag gives a value must keep today's result.

exif_thumbnail asks ifd_value for two entries of IFD1, kThumbnailOffsetTag and kThumbnailLengthTag. If either one gives no value, the condition that starts with !offset || !length returns an empty view. That is right for a photo without a thumbnail, but it also covers a photo whose thumbnail is described in another way. TIFF has a general description of image data: a Compression entry says how the data is coded, StripOffsets says where it starts and StripByteCounts says how long it is. An IFD1 written in that style is never examined for its picture today.

The gap is worth closing because the result goes straight to the rest of the program. The JPEG header reader copies the view into header.exif_thumbnail with toByteArray(), so an empty view there means that the photo has no embedded preview. No caller has to change to benefit, because the function keeps its signature and still returns a view into the payload.

Take a little-endian payload whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 5000, each with one value, and neither of the two thumbnail tags. Today offset and length are both empty optionals, so the result is empty. With the strip lookup, the range runs from byte 200 up to, but not including, byte 5200 of the TIFF data. If the TIFF data has at least 5200 bytes and the range begins with FF D8, those 5000 bytes are returned.

The strip lookup runs only when neither thumbnail tag gives a value. I could also try it whenever the first result is empty, but that would change the answer for damaged files. Suppose tag 0x0201 gives 200, tag 0x0202 gives 5000 and the TIFF data is only 5100 bytes long. The sum 5200 exceeds 5100, so the result is empty today, and it should stay empty. A file that uses the dedicated tags has said where its thumbnail is, and a second guess from other tags would only hide the damage. The same holds when just one of the two tags gives a value.

Strips bring one complication that the dedicated tags do not have. An image may be split into several strips, and then StripOffsets and StripByteCounts are arrays. ifd_value reads the value field of an entry without looking at its count, which is fine for a scalar but misleading for an array. For two SHORT byte counts of 3000 and 2000, both fit in the four-byte value field, and ifd_value would return 3000 as if it were the whole length. When an array does not fit in the field, the field holds the position of the array and not a value at all.

For that reason ifd_value gets a single_only parameter, which defaults to false. When it is set, the function reads the four-byte count at entry + 4 and gives no value unless that count is exactly 1. In the example with two byte counts, the strip lookup therefore returns an empty view and not a truncated JPEG. I leave the check off for the two existing thumbnail tags. Turning it on there would reject payloads with an odd count that are accepted today, and that has nothing to do with this feature.

Joining several strips is the other option, but I reject it. The function returns a QByteArrayView into the caller's buffer, so the result has to be one contiguous range. Separate strips would need a new buffer and a different return type, and strips that are each coded as JPEG do not form one JPEG when they are concatenated.

The compression value needs a check because strips can also hold uncompressed pixels, and the function promises a JPEG picture. I accept 6, the value used for JPEG thumbnails in Exif, and 7, the later TIFF value for JPEG. That alone is not enough, since strips under value 6 may contain coded data without JPEG markers. So the range must also start with the SOI marker FF D8. A strip that starts correctly but relies on tables stored elsewhere in the IFD would still pass. The code that decodes the thumbnail probably treats it like any other broken thumbnail, but that still has to be checked.

Both lookups need the same bounds test, so I move it into a helper, bytes_at, which takes the two optionals. It keeps the 64-bit sum, the rejection of a zero length and the comparison with tiff_bytes.size(). The strip range is thus held to the same limits as the dedicated one, and the condition exists once.

Tests should pin down the successful strip case for compression 6 and for 7, in both byte orders. They should expect an empty view for compression 1, for a count of 2 in either strip entry, for a strip that does not begin with FF D8 and for a strip that ends one byte past the data. One more test should combine an out-of-range pair of thumbnail tags with a valid strip and expect an empty view, because that fixes the precedence between the two descriptions.

@@ -4,7 +4,8 @@
  * first check the six-byte Exif prefix. They then hand the rest to TiffReader, which learns the
  * byte order from the TIFF header and serves bounds-checked 16- and 32-bit reads; the IFD walkers
  * build on those reads. Any failed read ends a walk with the upright or empty result, not with an
- * error.
+ * error. The thumbnail comes from its own pair of offset and length tags or, when neither gives a
+ * value, from a single strip that holds a JPEG.
  */
 #include "templates/exif_orientation.h"
 
@@ -14,7 +15,10 @@
 namespace velmora {
 namespace {
 
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetsTag = 0x0111;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kStripByteCountsTag = 0x0117;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
 constexpr quint16 kShortType = 3;
@@ -83,8 +87,10 @@
     return kUprightOrientation;
 }
 
-// The value of a SHORT or LONG entry `tag` in the IFD at `ifd`.
-std::optional<quint32> ifd_value(const TiffReader& tiff, quint32 ifd, quint16 wanted) {
+// The value of the SHORT or LONG entry `wanted` in the IFD at `ifd`. With `single_only`, an entry
+// that does not hold exactly one value gives none.
+std::optional<quint32> ifd_value(const TiffReader& tiff, quint32 ifd, quint16 wanted,
+                                 bool single_only = false) {
     quint16 count = 0;
     if (!tiff.u16(qsizetype(ifd), count))
         return std::nullopt;
@@ -95,6 +101,11 @@
             return std::nullopt;
         if (tag != wanted)
             continue;
+        // The count sits at entry + 4. With several values the value field holds only the first
+        // ones or the offset of an array, so it cannot be taken as the value.
+        quint32 values = 0;
+        if (single_only && (!tiff.u32(entry + 4, values) || values != 1))
+            return std::nullopt;
         quint16 short_value = 0;
         quint32 long_value = 0;
         if (type == kShortType && tiff.u16(entry + 8, short_value))
@@ -122,6 +133,31 @@
     return next;
 }
 
+// The `length` bytes at `offset` of the TIFF data; empty when either is missing, the length is
+// zero or the range lies outside the data.
+QByteArrayView bytes_at(QByteArrayView tiff_bytes, std::optional<quint32> offset,
+                        std::optional<quint32> length) {
+    // The offset counts from the start of the TIFF header, not from the payload. The sum is taken
+    // in 64 bits so that a huge offset plus length cannot wrap past the size check.
+    if (!offset || !length || *length == 0 || qint64(*offset) + qint64(*length) > tiff_bytes.size())
+        return {};
+    return tiff_bytes.sliced(qsizetype(*offset), qsizetype(*length));
+}
+
+// The thumbnail of an IFD that describes it as one JPEG-compressed strip; empty when it does not.
+QByteArrayView strip_thumbnail(const TiffReader& tiff, QByteArrayView tiff_bytes, quint32 ifd) {
+    // Compression 6 marks a JPEG in Exif, 7 is the later TIFF value; others are not JPEG data.
+    const auto compression = ifd_value(tiff, ifd, kCompressionTag, true);
+    if (!compression || (*compression != 6 && *compression != 7))
+        return {};
+    const QByteArrayView strip = bytes_at(tiff_bytes, ifd_value(tiff, ifd, kStripOffsetsTag, true),
+                                          ifd_value(tiff, ifd, kStripByteCountsTag, true));
+    // A strip may hold coded data without JPEG markers, so it has to start with SOI.
+    if (!strip.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return {};
+    return strip;
+}
+
 } // namespace
 
 QByteArrayView exif_thumbnail(QByteArrayView app1_payload) {
@@ -136,12 +172,11 @@
         return {};
     const auto offset = ifd_value(tiff, ifd1, kThumbnailOffsetTag);
     const auto length = ifd_value(tiff, ifd1, kThumbnailLengthTag);
-    // The offset counts from the start of the TIFF header, not from the payload. The sum is taken
-    // in 64 bits so that a huge offset plus length cannot wrap past the size check.
-    if (!offset || !length || *length == 0 || qint64(*offset) + qint64(*length) > tiff_bytes.size())
-        return {};
     // The result views the caller's payload bytes and is valid only while that buffer lives.
-    return tiff_bytes.sliced(qsizetype(*offset), qsizetype(*length));
+    // A damaged pair of thumbnail tags gives no thumbnail; strips count only without the pair.
+    if (offset || length)
+        return bytes_at(tiff_bytes, offset, length);
+    return strip_thumbnail(tiff, tiff_bytes, ifd1);
 }
 
 int exif_orientation(QByteArrayView app1_payload) {
